The camera occlusion test that pulls the camera in front of the wall and back out states the same position check twice, repeating the rig's sideways and upward offsets each time. State that expectation once, and keep a failure traceable to the wall-present or wall-gone phase.

PullsInFrontOfTheWallAndBackOutOnceItIsGone checks the camera's local position in two phases. Each phase uses three EXPECT_NEAR lines: one for z with its own target and tolerance, then the same two lines for x at 0.4 and y at 0.2 within 1e-5. Only the z line differs between the phases. The offsets therefore sit in the test body as bare numbers in two copies, and a change to the rig's offsets means updating both. The rule behind them, that the camera moves only in depth, is not stated anywhere in the test.

I put the three checks in one fixture method next to cam(), taking the expected z and its tolerance. The tolerance has to stay a parameter, because the wall phase allows 0.03 while the return to -2.5 allows 0.01, and sharing one value would loosen or tighten a check. I considered comparing whole vectors by distance, but that would merge the strict x and y bounds with the looser z bound and would no longer say which axis is off.

A shared method has one drawback: a failed x or y check now reports the same source line for both phases. The method therefore also takes a short phase label and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The checks remain EXPECT_NEAR, so a wrong z still lets x and y be evaluated, and the distance check against the pivot stays between the two phases.

Suppose x ends at 0.5 after the wall is deactivated. Today the second x check fails, and its own line number identifies the phase. With the shared method the same 0.1 difference still exceeds 1e-5 and fails, and the trace reads "wall gone". A z of -1.42 in the first phase passes both before and after, since it is within 0.03 of -1.4. This test is itself what pins the behaviour, so it needs no further case.

@@ -28,6 +28,14 @@
     protector = tw->find("Cam")->get_component<CameraOcclusionProtector>();
   }
   Vec3 cam() { return tw->find("Cam")->node().local_position(); }
+  // The camera's local z is `z`; its x and y are still the rig's own offsets.
+  void expect_cam_at_depth(float z, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 at = cam();
+    EXPECT_NEAR(at.z, z, tolerance);
+    EXPECT_NEAR(at.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.2f, 1e-5f);
+  }
 
   CameraOcclusionProtector* protector = nullptr;
 };
@@ -42,17 +50,13 @@
 TEST_F(CameraOcclusionProtectorTest, PullsInFrontOfTheWallAndBackOutOnceItIsGone) {
   // The sphere touches the face at 1.4 - r; the camera goes to hit + r = 1.4.
   tw.step(6);  // 0.1 s
-  EXPECT_NEAR(cam().z, -1.4f, 0.03f);
-  EXPECT_NEAR(cam().x, 0.4f, 1e-5f);
-  EXPECT_NEAR(cam().y, 0.2f, 1e-5f);
+  expect_cam_at_depth(-1.4f, 0.03f, "wall in the way");
   EXPECT_LT(glm::distance(tw->find("Cam")->node().position(), tw->find("Pivot")->node().position()),
             2.0f);
 
   tw->find("Wall")->set_active(false);
   tw.step(12);  // 0.2 s
-  EXPECT_NEAR(cam().z, -2.5f, 0.01f);
-  EXPECT_NEAR(cam().x, 0.4f, 1e-5f);
-  EXPECT_NEAR(cam().y, 0.2f, 1e-5f);
+  expect_cam_at_depth(-2.5f, 0.01f, "wall gone");
 }
 
 TEST_F(CameraOcclusionProtectorTest, IgnoredLayersDoNotPullTheCameraIn) {
